Numbered recordings are picked by arithmetic on their numbers, not by the files that are there. With recordings 3, 5 and 9, "-playnum 2" asks for number 8 and finds nothing. A zero-padded file such as kilnapp007.dmo is counted as number 7, but it can neither be played by number nor be deleted as the oldest, so old recordings pile up. "-playnum N" should play the Nth newest recording present, and a padded name should work like any other. When fewer than N recordings exist, the choice stays as it is now.

The root of both problems is that DemoNumbers reduces each file to an int. It lists the folder, checks base name, extension and digits, and then inserts the result of atoi into a std::set<int>. From then on the program knows numbers only, and every path is rebuilt with std::to_string. That is correct only while the numbers have no gaps and no file name has leading zeros.

The playback branch shows the first problem. It takes the highest number, subtracts back and builds a path from the difference. With kilnapp3.dmo, kilnapp5.dmo and kilnapp9.dmo in the folder and a value of 2, back is 1 and last is 9, so the name becomes kilnapp8.dmo. That file does not exist, although a second newest recording does. Deleting a single recording by hand is enough to create such a gap.

The second problem is in FindHighestDemoNumber. Suppose the folder holds kilnapp007.dmo, kilnapp8.dmo and kilnapp9.dmo, and the call keeps 3. The set is 7, 8, 9, its size reaches keepCount, and Delete is called for kilnapp7.dmo. No such file exists, and the result of Delete is not looked at. The number 7 therefore stays the lowest on every later call, each call tries the same missing name, and no old recording is removed any more.

So I want the listing to keep what the folder really holds. A small struct, NumberedDemo, carries the number together with the digits as the name spells them, and ListNumberedDemos returns these sorted from lowest to highest. NumberedDemoPath builds a path from the digits, so a padded file gets its own name back. The number is still needed for ordering and for finding the next number to record.

A narrower fix would be to make DemoNumbers skip padded names. That would stop the pointless Delete, but it would also hide such a recording: with kilnapp007.dmo alone in the folder the highest number would drop from 7 to 0. It would do nothing for gaps either. Another possibility is to step down from the highest number until a file exists, but that needs one disk query per number and still cannot reach a padded name. Sorting the listing once answers both questions.

I keep all of this in the unnamed namespace of the source file. DemoNumbers and FindHighestDemoNumber are public members, and a test already expects FindHighestDemoNumber with a keep count of 3 to return 7, so their signatures and their meaning have to hold. DemoNumbers becomes a thin loop over the new listing and still returns the set of distinct numbers. The other functions work from the richer list directly.

ParseNumberedDemo takes over the name checks with the same conditions. A folder is refused, a name no longer than the base plus the extension is refused, letters compare without regard to case, and at most nine digits are accepted. Nine digits always fit an int, which is why atoi stays safe there. I give the extension and the digit limit names, because the bare 4 and 9 in the present condition have to be worked out by the reader.

For the playback choice I add DigitsFromNewest, which takes the sorted list and back. If back is smaller than the number of recordings, it returns the digits of the element that many places before the last. With 3, 5 and 9 and back equal to 1 this is 5, so kilnapp5.dmo is played. With back equal to 0 it is the last element, the highest number, as today. For numbers without gaps and without padding, the result equals last minus back, so ordinary use does not change.

When back reaches past the oldest recording, I keep the present arithmetic. With recordings 1, 2 and 3 and a value of 9, back is 8 and the name is kilnapp-5.dmo, exactly as now, and opening it then fails as a missing file. With gaps the arithmetic can still land on an existing number, for example 3 and 7 with a value of 5, which gives 3 today as well. I prefer leaving that alone to inventing a new refusal. The subtraction cannot overflow, because back is clamped to between 0 and INT_MAX and the highest number is never negative.

Two files can share a number once the digits matter, for example kilnapp007.dmo and kilnapp7.dmo. Both are real recordings, so both stay in the list, and the order between them must not depend on how the folder is listed. I sort the longer spelling first, which makes the plain name the newer one. A value of 1 therefore still picks kilnapp7.dmo when both are there and 7 is the highest number. The keep count now sees two recordings where the set saw one, which fits a limit on the number of files.

On a disk that distinguishes letter case, Kilnapp7.dmo and kilnapp7.dmo can exist side by side. They have the same digits, and the path is built from the given prefix, so both entries lead to the same path. Counting them twice would make two different values of N play one file. I therefore drop neighbours with equal digits after sorting, which is enough because equal digits always end up next to each other.

FindHighestDemoNumber now deletes the file whose digits come first in the list. In the example with 007, 8 and 9 and a keep count of 3, kilnapp007.dmo goes and the function still returns 9, so the next recording can be number 10 with 8 and 9 beside it. It still deletes at most one file per call. It also returns 0 for an empty folder, and without a file system it returns 0 before any listing.

OwnRecordings has the same flaw on a smaller scale: it names kilnapp7.dmo where the folder holds kilnapp007.dmo. The application's start-up code uses this list of names, probably for the clearing of leftover temporary files, so the names should be those on disk. It keeps its order, which is the plain file, the numbered ones upwards, and then the next number. With no numbered recording the next number is still 1, because NewestDemoNumber gives 0 for an empty list.

Tests should pin down the gap case, with 3, 5 and 9 and values 1, 2 and 3 giving 9, 5 and 3. A second case should hold 007, 8 and 9, check that the padded file is gone after a call that keeps 3, and check that a value of 3 plays it when nothing was deleted. I would add one case for a value beyond the number of recordings, so that its present result stays fixed, and one with 7 and 007 together to hold the order. The conversion of the option's value needs no new test, since that calculation stays as it is.

@@ -22,6 +22,7 @@
 #include "files/FileUtils.h"
 #include "files/PakInterface.h"
 #include "graphics/ParticleEmitter.h"
+#include "platform/FileSystem.h"
 #include "widgets/WidgetManager.h"
 
 namespace Kiln {
@@ -33,6 +34,71 @@
 // The long events that carry the answer of an outside query, which the code
 // asking takes from the stream.
 bool IsOutsideAnswer(int code) { return code >= DEMO_REGISTRY_READ && code <= DEMO_DATA_BLOCK; }
+
+// A numbered recording as its folder holds it. The digits are kept as the name
+// spells them: "demo007.dmo" has the number 7, but "demo7.dmo" does not open it.
+struct NumberedDemo {
+  int mNumber = 0;
+  std::string mDigits;
+};
+
+constexpr char kDemoExtension[] = ".dmo";
+constexpr size_t kDemoExtensionLength = sizeof(kDemoExtension) - 1;
+// So many digits always fit an int.
+constexpr size_t kMaxDemoDigits = 9;
+
+std::string NumberedDemoPath(const std::string& prefix, const std::string& digits) {
+  return prefix + digits + kDemoExtension;
+}
+
+// Takes the entry's name apart as base + digits + ".dmo", letters in any case;
+// false for a folder and for any other name.
+bool ParseNumberedDemo(const platform::DirEntry& entry, const std::string& base, NumberedDemo* demo) {
+  const std::string& name = entry.name;
+  if (entry.isDirectory || name.size() <= base.size() + kDemoExtensionLength) return false;
+  const size_t digitsEnd = name.size() - kDemoExtensionLength;
+  if (!SameLetters(name.substr(0, base.size()), base) || !SameLetters(name.substr(digitsEnd), kDemoExtension)) {
+    return false;
+  }
+  const std::string digits = name.substr(base.size(), digitsEnd - base.size());
+  if (digits.size() > kMaxDemoDigits ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  demo->mNumber = std::atoi(digits.c_str());
+  demo->mDigits = digits;
+  return true;
+}
+
+// The numbered recordings of a prefix, oldest (lowest number) first. Of two
+// spellings of one number the shorter, plain one counts as the newer.
+std::vector<NumberedDemo> ListNumberedDemos(platform::FileSystem& files, const std::string& prefix) {
+  const std::string base = GetFileName(prefix);
+  std::vector<NumberedDemo> demos;
+  for (const platform::DirEntry& entry : files.List(prefix + "*" + kDemoExtension)) {
+    NumberedDemo demo;
+    if (ParseNumberedDemo(entry, base, &demo)) demos.push_back(demo);
+  }
+  std::sort(demos.begin(), demos.end(), [](const NumberedDemo& a, const NumberedDemo& b) {
+    return a.mNumber != b.mNumber ? a.mNumber < b.mNumber : a.mDigits.size() > b.mDigits.size();
+  });
+  // Names that differ in letter case only lead to one path: they count once.
+  const auto sameDigits = [](const NumberedDemo& a, const NumberedDemo& b) { return a.mDigits == b.mDigits; };
+  demos.erase(std::unique(demos.begin(), demos.end(), sameDigits), demos.end());
+  return demos;
+}
+
+// The highest number of a sorted list; 0 when it is empty.
+int NewestDemoNumber(const std::vector<NumberedDemo>& demos) { return demos.empty() ? 0 : demos.back().mNumber; }
+
+// The digits of the recording so many places before the newest. Only those that
+// are there count, so a gap in the numbers is no place. Past the oldest one the
+// number itself is counted back.
+std::string DigitsFromNewest(const std::vector<NumberedDemo>& demos, int back) {
+  const size_t places = static_cast<size_t>(back);
+  if (places < demos.size()) return demos[demos.size() - 1 - places].mDigits;
+  return std::to_string(NewestDemoNumber(demos) - back);
+}
 
 }  // namespace
 
@@ -118,37 +184,28 @@
 std::set<int> KilnAppBase::DemoNumbers(const std::string& prefix) {
   std::set<int> numbers;
   if (!mPlatform.files) return numbers;
-  const std::string base = GetFileName(prefix);
-  for (const platform::DirEntry& entry : mPlatform.files->List(prefix + "*.dmo")) {
-    if (entry.isDirectory || entry.name.size() <= base.size() + 4) continue;
-    const std::string digits = entry.name.substr(base.size(), entry.name.size() - base.size() - 4);
-    if (!SameLetters(entry.name.substr(0, base.size()), base) ||
-        !SameLetters(entry.name.substr(entry.name.size() - 4), ".dmo") || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    numbers.insert(std::atoi(digits.c_str()));
-  }
+  for (const NumberedDemo& demo : ListNumberedDemos(*mPlatform.files, prefix)) numbers.insert(demo.mNumber);
   return numbers;
 }
 
 int KilnAppBase::FindHighestDemoNumber(const std::string& prefix, int keepCount, bool deleteOldest) {
-  const std::set<int> numbers = DemoNumbers(prefix);
-  if (numbers.empty()) return 0;
-  if (deleteOldest && static_cast<int>(numbers.size()) >= keepCount) {
-    mPlatform.files->Delete(prefix + std::to_string(*numbers.begin()) + ".dmo");
-  }
-  return *numbers.rbegin();
+  if (!mPlatform.files) return 0;
+  const std::vector<NumberedDemo> demos = ListNumberedDemos(*mPlatform.files, prefix);
+  if (deleteOldest && !demos.empty() && static_cast<int>(demos.size()) >= keepCount) {
+    mPlatform.files->Delete(NumberedDemoPath(prefix, demos.front().mDigits));
+  }
+  return NewestDemoNumber(demos);
 }
 
 // The recordings the program names itself: the plain one, each numbered one
 // there, and the next number's, which "-recnum" writes.
 std::vector<std::string> KilnAppBase::OwnRecordings() {
   const std::string prefix = MakeDemoPathAbsolute(mDemo.mDemoFilePrefix);
-  const std::set<int> numbers = DemoNumbers(prefix);
-  std::vector<std::string> files{prefix + ".dmo"};
-  for (const int n : numbers) files.push_back(prefix + std::to_string(n) + ".dmo");
-  files.push_back(prefix + std::to_string(numbers.empty() ? 1 : *numbers.rbegin() + 1) + ".dmo");
+  std::vector<NumberedDemo> demos;
+  if (mPlatform.files) demos = ListNumberedDemos(*mPlatform.files, prefix);
+  std::vector<std::string> files{prefix + kDemoExtension};
+  for (const NumberedDemo& demo : demos) files.push_back(NumberedDemoPath(prefix, demo.mDigits));
+  files.push_back(NumberedDemoPath(prefix, std::to_string(NewestDemoNumber(demos) + 1)));
   return files;
 }
 
@@ -165,8 +222,9 @@
   } else {
     // strtol saturates and the cast wraps: count from the widest type.
     const int back = static_cast<int>(std::clamp<long long>(static_cast<long long>(n) - 1, 0, INT_MAX));
-    const int last = FindHighestDemoNumber(prefix, back, false);
-    mDemo.mDemoFileName = prefix + std::to_string(last - back) + ".dmo";
+    std::vector<NumberedDemo> demos;
+    if (mPlatform.files) demos = ListNumberedDemos(*mPlatform.files, prefix);
+    mDemo.mDemoFileName = NumberedDemoPath(prefix, DigitsFromNewest(demos, back));
     mDemo.Play();
   }
 }
